When the opponent threatens a win by threes and fours, each candidate root move gets one fixed node allowance for the proof that the threat still wins after it. If the proof hits that allowance, the move passes as a defence, even when the threat proof and the easily settled moves left much of the turn's proof share unspent. Spend those leftover nodes on the moves whose proof was cut short, so that more losing moves are set aside before the deep search. The leftovers must not raise the overall share, and results must stay reproducible for a given node budget.

The root defence gives the opponent's threat a quarter of the root proof's share and divides the other three quarters among the candidates through `perMove`. Each candidate is made on the board, `vctSearch` looks for the opponent's win within `perMove` nodes, and the move is marked as refuted when the result is positive. A result of zero leaves the move in the game, whatever the reason for the zero.

That zero has two different meanings. Either the search finished within its bounds without proving a win, or it used up its nodes first. In the second case nothing is known about the move, yet it stays beside the moves that really defend. The need arises because `perMove` is fixed before the loop starts. Many candidates are probably settled with few nodes, and whatever they leave is simply dropped. The same happens to the remainder in `threatLeft`, which is not read again after `shortestProof` returns.

I therefore want a second round that is paid for from these leftovers. The first round stays as it is, with the same order and the same allowance per candidate, but it also records which moves are unsettled. `vctRanOut` tells a cut-off search from a completed one, and `vctNodesSpent` gives the cost of the last call, so the existing interface of the threat search already supplies both facts. The pool starts at the candidates' three quarters plus what the threat proof left, and every proof reduces it by what it spent.

The obvious alternative is to let the allowance roll forward inside the single loop, so that a cheap move enriches the next one. That makes the effort depend on where a point happens to lie in the scan of the board: a hard candidate near the start would get little, and an equally hard one near the end a great deal. Raising `LEAST_NODES_PER_MOVE` would also help hard moves, but on a small share it would push the total cost up for every candidate. Two rounds spend extra nodes only where the first answer is missing.

Take a share of 40000 nodes and 50 candidates. The threat may use 10000, and `perMove` is 600. Suppose the threat proof spends 2000, 45 candidates finish after 100 nodes each, and 5 run out at 600. Today those 5 all remain available, even if one of them could be refuted with 900 nodes. With the second round, the pool holds 30000 plus 8000 minus 7500, which is 30500, so the first unsettled move gets 6100 nodes. The one that needs 900 is refuted.

A retry starts its proof again, so an allowance only slightly above the first one would mostly repeat known work. I require at least twice `perMove` and skip a move whose even part is smaller. Skipping costs nothing, and the divisor falls with each skipped move, so a small pool gathers for the later ones. With 1500 nodes left, `perMove` at 600 and five unsettled moves, the parts are 300, 375, 500 and 750, all skipped, and the last move gets the whole 1500.

The minimum allowance can exceed the share on its own. With a share of 12000 and 60 candidates, an even division gives 150 nodes, so the minimum of 300 applies and the first round may cost 18000. The pool is then negative if every candidate spends its full allowance. Each part is negative too, falls below the threshold, and no retry runs. The second round can therefore use only what the first round and the threat proof have left. It divides node counts and reads no clock, so it adds no dependence on timing.

A stop request has to mean the same in both rounds: the marks are cleared and the function returns. The case in which all candidates are refuted needs the count from both rounds, so the comparison of `refuted` with `n` stays after the second one. Making the move, running the proof, undoing the move and marking it are the same work in both rounds, so I put them in one helper that returns a verdict. The unsettled moves can be gathered at the front of `candidates`, because the write index never passes the read index.

The turn driver calls this before the deep search, and its call needs no change. A test should pin down a position in which a losing move is left unmarked at its first allowance but is marked once the leftovers are used, while a true defence in the same position stays unmarked. It should also check that two runs with the same node budget mark the same moves, and that the position is restored afterwards.

@@ -22,8 +22,12 @@
 constexpr int LEAST_THREAT_DEPTH = 2;
 
 // The threat itself may take a quarter of the root proof's share; the
-// candidate moves share the rest, each at least this much.
+// candidate moves share the rest, each at least this much. What both leave
+// unspent goes to a second round for the moves whose proof ran out of nodes.
 constexpr int64_t LEAST_NODES_PER_MOVE = 300;
+// A second proof repeats the first one's work, so it must get at least this
+// many times the first one's nodes.
+constexpr int64_t RETRY_FACTOR = 2;
 
 // Our playable points with a stone close by: a defence against a threat far
 // from every stone does not exist.
@@ -41,7 +45,28 @@
     return n;
 }
 
+// After the first round the unsettled moves stand at the front.
 MoveEntry candidates[MAX_POINTS];
+
+enum class Verdict { STANDS, REFUTED, UNSETTLED, STOPPED };
+
+// Looks for the opponent's win after our move within `nodes` nodes and marks
+// the move when the win is proven. `spare` is reduced by what the proof spends.
+Verdict judgeMove(Position& pos, const MoveEntry& move, int colour, int depth, int64_t nodes,
+                  int64_t& spare) {
+    makeMove(pos, move.x, move.y, colour);
+    // A move that makes our own five point forces the opponent first;
+    // the proof sees that as a forced block.
+    const int v = vctSearch(mainThread, colour ^ 3, VctBounds{depth, nodes, 0});
+    unmakeMove(pos, move.x, move.y, colour);
+    spare -= vctNodesSpent(mainThread);
+    if (mainThread.control.searchStopFlag) return Verdict::STOPPED;
+    if (v > 0) {
+        markRootRefuted(mainThread.state, move.x, move.y);
+        return Verdict::REFUTED;
+    }
+    return vctRanOut(mainThread) ? Verdict::UNSETTLED : Verdict::STANDS;
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
     const int opponent = colour ^ 3;
     if (pos.setRows[SET_THREE][opponent - 1] == 0 && pos.setRows[SET_FOUR][opponent - 1] == 0) return;
     const int64_t share = rootProofShare();
-    int64_t threatLeft = share / 4;
+    const int64_t threatShare = share / 4;
+    int64_t threatLeft = threatShare;
     int depth = 0;
     shortestProof(opponent, DEFENCE_DEPTH, threatLeft, depth);
     // A threat of one move is an open three or four on the board: the deep
@@ -60,23 +86,31 @@
 
     const int n = listCandidates(pos, candidates, colour);
     if (n == 0) return;
-    const int64_t perMove = std::max(LEAST_NODES_PER_MOVE, (share - share / 4) / n);
+    const int64_t perMove = std::max(LEAST_NODES_PER_MOVE, (share - threatShare) / n);
+    int64_t spare = share - threatShare + threatLeft;
     int refuted = 0;
+    int unsettled = 0;
     for (int i = 0; i < n; ++i) {
-        const int x = candidates[i].x, y = candidates[i].y;
-        makeMove(pos, x, y, colour);
-        // A move that makes our own five point forces the opponent first;
-        // the proof sees that as a forced block.
-        const int v = vctSearch(mainThread, opponent, VctBounds{depth, perMove, 0});
-        unmakeMove(pos, x, y, colour);
-        if (mainThread.control.searchStopFlag) {
+        const MoveEntry move = candidates[i];
+        const Verdict verdict = judgeMove(pos, move, colour, depth, perMove, spare);
+        if (verdict == Verdict::STOPPED) {
             clearRootRefuted(mainThread.state);
             return;
         }
-        if (v > 0) {
-            markRootRefuted(mainThread.state, x, y);
-            ++refuted;
+        if (verdict == Verdict::REFUTED) ++refuted;
+        if (verdict == Verdict::UNSETTLED) candidates[unsettled++] = move;
+    }
+    // Second round: each unsettled move may take an even part of the spare
+    // nodes. A part too small to help is left to the moves after it.
+    for (int i = 0; i < unsettled; ++i) {
+        const int64_t nodes = spare / (unsettled - i);
+        if (nodes < RETRY_FACTOR * perMove) continue;
+        const Verdict verdict = judgeMove(pos, candidates[i], colour, depth, nodes, spare);
+        if (verdict == Verdict::STOPPED) {
+            clearRootRefuted(mainThread.state);
+            return;
         }
+        if (verdict == Verdict::REFUTED) ++refuted;
     }
     if (refuted == n) clearRootRefuted(mainThread.state);
 }
